The engine slot's status tests only ever check the LAN peer count of a slot that has no live link, so the sole expected count is zero. A status that always reported zero peers would pass. Please cover a slot that does hold live links: the reported count should match them, and stopping sync should drop those links and bring the count back to zero.

The status table test starts from a stale record whose `lan_peers` is 3 and expects 0 after `apply_status`, with the message "no live link". That proves the stale value is overwritten, but not that the new value comes from the link table. An `apply_status` that simply assigned 0 to `lan_peers` would satisfy the check in every case, although the status would then never show a connected peer. The field is documented as following the link table, so a non-empty table is the input that matters most here.

The real way into the table is `LanLinks::install`, which needs an authenticated stream, a serving context and running pumps. None of that bears on counting, and it would bring threads and sockets into a test about a record. `links` is a public map, however, so the `SlotSpace` fixture can place a `LanLink` in it directly. I give that link its queues and an `abort` callback, because dropping a link probably touches both, and I take its generation from the table's own counter so that it starts at 1 as an installed link's does. The table test keeps its cases: a link column there would also raise the question of links without an engine, which is a different matter. Its comment only needs to say that none of its cases has a link.

With the present check, a record saying 3 and an empty table give 0. In the new test the record again starts at 3 and an engine is running. After a link to `kPeer` the expected count is 1, and after a second peer's link it is 2. Two different non-zero values rule out a constant, as well as a count that merely says whether any link exists. The abort counter must still be 0 at that point, since filling in a status must not disturb the links.

The second half covers the end of sync. The record with count 2 goes into the shared status, then `retire_all` runs. The header says that it retires the slot and refreshes the status, and that `LanLinks::clear` drops every link when the slot retires. So the test expects an empty table, a stored count of 0 and exactly two aborts. The abort total matters on its own: a link's `abort` ends its pumps and closes its socket, so a table emptied without running it would leave connections open while the status looked right.

One lifetime detail needs care. Each callback holds a reference to the test's counter, and a link that is still in the table when the slot is destroyed runs its callback then. The counter is therefore declared before the `SlotSpace`, so it outlives the slot even when an assertion ends the test early. Only tests change, and what I still rely on is that `retire` empties the link table, as the comment on `clear` indicates.

@@ -43,6 +43,16 @@
   }
 
   bool live() const { return gate_flag->is_live(); }
+
+  // Puts a link to the peer into the slot's table, without a socket or pumps. The link has the
+  // queues and the abort that dropping it may use. Each abort is counted in aborts, which must
+  // outlive the slot.
+  void add_link(const std::string& peer, int& aborts) {
+    LanLink& added = slot.lan.links[peer];
+    added.generation = ++slot.lan.next_generation;
+    added.queues = std::make_shared<LanLinkQueues>();
+    added.abort = [&aborts] { ++aborts; };
+  }
 
   // Declaration order matters here: slot comes last because its initializer uses gate_flag and
   // caps, which must already exist, and for the same reason it is destroyed before them.
@@ -321,12 +331,35 @@
     EXPECT_EQ(record.quarantined, c.quarantined);
     EXPECT_EQ(record.poison_breaker, c.breaker);
     EXPECT_EQ(record.suspended, c.suspended);
-    // The stale record said 3. The count is worked out afresh, also when an engine is running.
+    // The stale record said 3. The count is worked out afresh, also when an engine is running. No
+    // case here has a link; the next test counts some.
     EXPECT_EQ(record.lan_peers, 0u) << "no live link";
     EXPECT_EQ(record.state, "online") << "the rest stays";
     EXPECT_EQ(record.error, "E");
     EXPECT_EQ(record.lan_warning, "W");
   }
+}
+
+TEST(EngineSlotStatusTest, LanPeersCountsTheLiveLinksUntilSyncStops) {
+  // Declared before the slot, whose links refer to it until they are dropped.
+  int aborts = 0;
+  SlotSpace s;
+  must_ok(s.slot.reconcile(s.space.conn, s.config));
+
+  SyncStatus record = stale_record();
+  s.add_link(kPeer, aborts);
+  s.slot.apply_status(record);
+  EXPECT_EQ(record.lan_peers, 1u);
+  s.add_link("01HPEER000000000000000000Q", aborts);
+  s.slot.apply_status(record);
+  EXPECT_EQ(record.lan_peers, 2u);
+  EXPECT_EQ(aborts, 0) << "counting leaves the links alone";
+
+  s.status->value = record;
+  retire_all(s.slot, s.status, s.queue.sender);
+  EXPECT_EQ(s.slot.lan.live(), 0u);
+  EXPECT_EQ(s.status->value.lan_peers, 0u);
+  EXPECT_EQ(aborts, 2) << "each link is aborted once";
 }
 
 TEST(EngineSlotStatusTest, RetireAllDropsTheEngineAndEmptiesItsFieldsOnce) {
